Change numbers in the history are supposed to tell one change from another, and today they can fail to. Each process seeds its generator from a single 32-bit random word, so separate runs writing to one server can start on the same number sooner than they should. A process forked while a change scope is open files its entries under its parent's number. If seeding fails, later numbers are repeated or stuck at zero. Runs should start from far more randomness, a forked child's entries should form a change of their own, and a failed draw should leave nothing half set. Numbers must stay between 1 and 2^62, and scopes must nest as before.

A change number is what groups history entries: entries with the same number are read as one change, such as a rename of a package together with its installations. If two unrelated changes share a number, the history silently merges them, and nothing in the stored rows shows that this happened. So the way `new_change_number` and the scope state produce numbers has to hold up across separate runs, across forks and across failures. The present lines have a gap in each of those three.

The first gap is the seed. `numbers.seed(std::random_device{}() ^ uint64_t(drawn_by))` looks like a 64-bit seed, but `std::random_device` returns an `unsigned int`, which is 32 bits here, and a process id only touches the low bits of that range. There are therefore at most 2^32 starting states, and so at most 2^32 possible first numbers, even though the numbers themselves are spread over 62 bits.

That matters because the first number is the one that counts most. A command-line run that makes one change draws one number and exits, so the history probably holds many first draws from many processes. By the usual birthday estimate, 10,000 runs have a chance of roughly 1.2 percent that two of them start from the same seed, and at about 77,000 runs the chance is near one half. With seeds as wide as the numbers themselves, the same 10,000 runs have a chance of about one in 10^11.

The second gap is a fork inside an open scope. `new_change_number` already handles forks: it compares `drawn_by` with `::getpid()` and reseeds in a child. But `change_number` does not reach that check while `scope_depth` is above 0, because it returns `scope_change` directly. Suppose the parent opens a scope and gets the number 100. A child forked at that point inherits a depth of 1 and the number 100, so both processes file their entries under 100. The header promises that a scope's number is shared by the entries "this process" writes, and the child is another process.

The third gap is the order of assignments around a call that can throw. `std::random_device` may throw when the system source is unavailable. In `new_change_number`, `drawn_by` is set before the seed is drawn, so after a failure the next call believes that seeding is done. In a fresh process it would then use the default state of `std::mt19937_64`, which is the same everywhere, and in a forked child it would use the parent's state. The `ChangeScope` constructor has a similar problem: `scope_depth++` takes effect before the number is drawn. When the draw throws, the destructor never runs, the depth stays at 1, and in a process that has opened no earlier scope `change_number` returns 0 from then on.

For the seed I considered dropping the generator and reading `std::random_device` twice for each number. That would be shorter, but each write outside a scope would then depend on the system source, and the standard allows `std::random_device` to be an ordinary generator, in which case a forked child could repeat its parent. Keeping `std::mt19937_64` and seeding it well limits the dependency to one moment per process. So I put the seeding in a small `seed` function that draws eight words, which is 256 bits, adds the process id as a ninth word, and passes them all through `std::seed_seq`.

The process id stays in the seed for the same reason as today: it separates a child from its parent even where the random device is weak. With `std::seed_seq` it is a word of its own rather than being XORed into the random one, so it takes nothing away from the other eight. The words are collected before the generator is touched, so a throw from the device leaves the generator as it was. `drawn_by` is then set only after `seed` returns, and a failed call leaves the next call to try again.

For the scope I want the depth, the number and the owning process id kept together, because the rules that connect them are what the present code gets wrong. A small class, `OpenScope`, holds the three, with `enter`, `leave` and `number` as its operations. `enter` draws the number first and raises the depth afterwards, so a constructor that throws leaves no scope open. `number` compares the stored process id with `::getpid()` and draws a new number when they differ. The private `renumber` sets the number before the process id, so a failure there also leaves the old owner recorded and the next call retries.

With the same example, the parent still gets 100 for every entry in its scope. The child's first call finds a different process id, draws its own number, say 731, and keeps it for the rest of the scope, so its entries form one change that is separate from the parent's. The parent's memory is not affected, because the fork has given the child its own copy of `open_scope`.

There are a few combinations to check. If the child opens another `ChangeScope` while the inherited one is still open, `enter` sees a depth above 0 and draws nothing, and the next call to `number` applies the child's number to both levels. If the child leaves the inherited scope without writing, the depth falls to 0 and a later scope draws a number as usual. Outside any scope, each call still gives a fresh number, as now.

I also thought about registering a handler with `pthread_atfork` instead of comparing process ids. It would run on every fork, including those that only go on to start another program, and it would add a second mechanism next to the check that `new_change_number` already has. Comparing `::getpid()` costs very little next to a database write, so I use the same method in both places.

The stores keep binding `change_number()` as they do now, and its signature does not change. The shift by two and the added 1 also remain, so the range is still 1 to 2^62 and stored histories need no conversion. The comment at the top of the source describes the process-wide state as a scope depth and a scope number, so it has to say what that state is now and what a fork does to it.

A test should open a `ChangeScope`, note the number, fork, and have the child send two results of `change_number()` back through a pipe. The two should be equal to each other and different from the parent's, and the parent's own number should be unchanged afterwards. A second case should open an inner scope in the child and expect the same child number there. Nested scopes in one process should still share the outer number. The width of the seed and the failure of the random device are hard to provoke from a test, so those two rest on reading the code.

@@ -2,13 +2,16 @@
  * Builds the entries of the change history and the values they hold. entry() ties the parts
  * together: it takes the open scope's change number or a fresh one, stamps the time, and flattens
  * the images before and after into field lists, which split() takes apart again. The command name,
- * scope depth and scope number are process-wide state.
+ * the number generator and the open scope are process-wide state. A fork copies all three, so the
+ * generator and the scope each note the process they were set up in and start afresh in a child.
  */
 #include "services/records/history.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -22,8 +25,20 @@
   return name;
 }
 
-int scope_depth = 0;
-int64_t scope_change = 0;
+// Seeds `numbers` with 256 bits from the random device. A single word would leave only 2^32
+// possible first numbers, and a run that makes one change draws no more than the first, so separate
+// runs would meet on a number far too soon. The process id goes in as a word of its own, to part a
+// forked child from its parent even where the random device is an ordinary generator.
+// Throws what the device throws, and then leaves `numbers` as it was.
+void seed(std::mt19937_64& numbers) {
+  constexpr size_t kRandomWords = 8;
+  std::random_device device;
+  std::array<uint32_t, kRandomWords + 1> words;
+  std::generate_n(words.begin(), kRandomWords, [&device] { return device(); });
+  words.back() = uint32_t(::getpid());
+  std::seed_seq mixed(words.begin(), words.end());
+  numbers.seed(mixed);
+}
 
 // Change numbers are drawn at random, so that copies of the program writing to one
 // server (or to files in one directory) never hand out the same number; a forked
@@ -35,13 +50,50 @@
   // changed process id forces a new seed. The first call seeds the same way, as drawn_by starts at
   // 0.
   if (drawn_by != ::getpid()) {
+    // The process id is noted only after the seeding, which can throw: a call that fails leaves
+    // the next one to seed.
+    seed(numbers);
     drawn_by = ::getpid();
-    numbers.seed(std::random_device{}() ^ uint64_t(drawn_by));
   }
   // The shift leaves 62 bits and the 1 rules out zero, so numbers run from 1 to 2^62 and fit
   // int64_t.
   return int64_t(numbers() >> 2) + 1;
 }
+
+// The open scope: how deep scopes are nested, and the number their entries share. A fork copies an
+// open scope into the child, whose entries are those of another process and need a number of their
+// own, so the scope remembers which process its number was drawn in.
+class OpenScope {
+ public:
+  // The number is drawn before the depth grows: drawing can throw, and a ChangeScope whose
+  // constructor throws never runs the destructor that would lower the depth again.
+  void enter() {
+    if (depth_ == 0) renumber();
+    ++depth_;
+  }
+
+  void leave() { --depth_; }
+
+  // The number of the next entry: the scope's, or a fresh one while no scope is open. The first
+  // call in a child forked inside the scope renumbers the child's copy; the parent keeps its number.
+  int64_t number() {
+    if (depth_ == 0) return new_change_number();
+    if (numbered_by_ != ::getpid()) renumber();
+    return number_;
+  }
+
+ private:
+  void renumber() {
+    number_ = new_change_number();
+    numbered_by_ = ::getpid();
+  }
+
+  int depth_ = 0;
+  int64_t number_ = 0;
+  pid_t numbered_by_ = 0;
+};
+
+OpenScope open_scope;
 
 void append_field(const FieldSpec& f, const char* image, std::string& out) {
   if (f.type == FieldType::String) return stored_text(f, image, out);
@@ -62,13 +114,13 @@
 }
 
 ChangeScope::ChangeScope() {
-  // An inner scope finds the depth above 0 and keeps the outer number.
-  if (scope_depth++ == 0) scope_change = new_change_number();
+  // An inner scope finds one open already and keeps the outer number.
+  open_scope.enter();
 }
 
-ChangeScope::~ChangeScope() { --scope_depth; }
+ChangeScope::~ChangeScope() { open_scope.leave(); }
 
-int64_t change_number() { return scope_depth > 0 ? scope_change : new_change_number(); }
+int64_t change_number() { return open_scope.number(); }
 
 int64_t now() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
